A note's P4 carries its step plus hundreds that say how the note is drawn. This works for steps from 0 up, but a step below 0 loses its sign once a hundred is added: step -2 becomes a P4 of 98, and playback reads that as step 98, far above the highest MIDI note. Such notes should get the same pitch as the plain negative step, fractions included. Remainders from 80 up to 100 should count as steps below 0. Lower remainders and negative P4 values must keep their present pitch.

pitchStep takes std::fmod(p4, 100.0f), truncates the remainder and adds the clef base. That removes the hundreds correctly when the step underneath is 0 or higher, so 103 gives step 3. It fails when the step is negative, because adding a hundred to -2 gives 98, and the remainder of 98 is 98. The sign is gone and the function has no rule for recovering it.

The effect is large. Under a treble clef, with base 20, a P4 of 98 gives pitch step 118 today. midiNoteNumber splits that into octave 16 and degree 6, which makes 12 * 18 + 11 = 227, while kHighestMidiNote is 127. A plain P4 of -2 gives pitch step 18, octave 2 and degree 4, so 48 + 7 = 55, the G below middle C. Both values describe a note at the same step, and only the second one can sound. With the fix, 98 becomes -2 before the clef base is added, so it also ends at 55.

The remainder alone cannot say whether 98 is a very high step or a low one with a hundred added, so I need a boundary. Folding at 50 is the obvious symmetrical choice, but it would change notes that play today: step 50 on a bass staff is pitch step 58, which is MIDI note 124. I want a boundary where the present reading is useless under any clef. At 80, even a base below that of any clef, bass moved down two octaves to -6, gives pitch step 74 and MIDI note 151. A double flat and an octave sign that lowers take off 14 semitones together, which still leaves 137. So the remainders I reinterpret have no playable pitch today, and steps down to -20 are recovered, which should be ample for ledger lines.

I prefer that argument to be checked by the compiler rather than stated in a comment. A static_assert can compute the lowest natural note at the boundary, subtract the 14 semitones and compare the result with kHighestMidiNote. For that, floorDiv and floorMod have to be constexpr, and the octave-and-degree arithmetic of midiNoteNumber moves into a constexpr naturalNote that midiNoteNumber then calls. The formula exists once, and its results do not change. The bass base and the two octaves of a "15" clef also get names, so that the assertion uses the same numbers as the clef table and clefBaseStep.

The order of subtraction and truncation matters for fractional steps. A plain -2.5 truncates toward zero to -2 and gives 18 under a treble clef. With a hundred added it is 97.5. Truncating first would give 97, then -3 after subtracting, and the note would land one step lower than its plain form. I therefore subtract the hundred while the value is still a float and truncate afterwards, so 97.5 gives -2.5, then -2, then 18. In the same way 99.5 becomes -0.5 and ends at step 0.

Higher hundreds need nothing extra, because fmod has already reduced 198 to 98 before the comparison. Negative P4 values are a separate matter: fmod keeps their sign, so they never reach the boundary and give what they give now. I do not fold large negative values such as -98 into positive ones, since the problem is a hundred added to a low step and not one taken away. A NaN remainder fails the comparison and goes to truncToInt exactly as it does today.

There is one consequence beyond the single note. The playback walk stores written accidentals by pitch step and looks them up by the same step. A sharp on a note with P4 98 is filed today under step 118, where a later plain -2 in the same bar does not find it. After the fix both use step 18 and share the accidental, which is the right musical result. The key signature offset also depends on this step, so it now follows the real degree.

The alternative is to correct the step in the code that walks the page, before it calls pitchStep. I reject that because separating the step from the drawing hundreds is already pitchStep's job, and a second caller would have to repeat the rule. The signature stays as it is, so callers need no change. How the drawing code reads a P4 such as 98 still has to be checked, so that the notehead and the sound agree on the same step.

A test should pin pitchStep under the treble base for 98 and 198 giving 18, 97.5 giving 18, and 80 giving 0. It should also pin 79 still giving 99, so that the boundary is fixed from both sides. The existing expectations that 103 gives 23 and -2.5 gives 18 continue to hold. A check that 98 and -2 produce the same MIDI note, 55, would state the purpose most directly.

@@ -12,18 +12,38 @@
 constexpr int kStepsPerOctave = 7;
 constexpr int kMostKeyAccidentals = 7;
 constexpr int kMiddleCOctaves = 2;  // MIDI note 24 is step 0's C: middle C (step 21) is 60
+constexpr int kBassClefBase = 8;    // the lowest of the clef bases
+constexpr int kMostClefOctaves = 2;  // a "15" clef moves its staff this far, an "8" clef one octave
+constexpr int kMostLowering = 14;    // semitones: a double flat under an octave sign that lowers
+constexpr float kDrawingHundred = 100.0f;  // P4 counts the ways of drawing a note in these
+// A step below 0 with a hundred added leaves a remainder just under 100
+// (-2 is 98). Remainders from here up are read as such steps, -20 to 0.
+constexpr int kFirstWrappedRemainder = 80;
 // [degree C..B] semitones above C
 constexpr std::array<int, kStepsPerOctave> kDegreeSemitones = {0, 2, 4, 5, 7, 9, 11};
 // [accidental code 0..5] semitones: none, flat, sharp, natural, double flat, double sharp
 constexpr std::array<int, 6> kAccidentalSemitones = {0, -1, 1, 0, -2, 2};
 // [clef kind 0..3] step of step 0: treble, bass, alto, tenor
-constexpr std::array<int, 4> kClefBases = {kTrebleClefBase, 8, 14, 12};
+constexpr std::array<int, 4> kClefBases = {kTrebleClefBase, kBassClefBase, 14, 12};
 // Degrees (C = 0) in the order sharps and flats are added to a key.
 constexpr std::array<int, kMostKeyAccidentals> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};
 constexpr std::array<int, kMostKeyAccidentals> kFlatOrder = {6, 2, 5, 1, 4, 0, 3};
 
-int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-(value + 1)) / divisor) - 1; }
-int floorMod(int value, int divisor) { return value - floorDiv(value, divisor) * divisor; }
+constexpr int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-(value + 1)) / divisor) - 1; }
+constexpr int floorMod(int value, int divisor) { return value - floorDiv(value, divisor) * divisor; }
+
+// MIDI note number of a step without accidental or key.
+constexpr int naturalNote(int step) {
+  const int octave = floorDiv(step, kStepsPerOctave);
+  const int degree = floorMod(step, kStepsPerOctave);
+  return 12 * (octave + kMiddleCOctaves) + kDegreeSemitones[static_cast<size_t>(degree)];
+}
+
+// Reading the high remainders as steps below 0 takes no playable note away:
+// as steps above the staff they pass the MIDI range even under the lowest clef.
+static_assert(naturalNote(kBassClefBase - kMostClefOctaves * kStepsPerOctave + kFirstWrappedRemainder) - kMostLowering >
+                  kHighestMidiNote,
+              "a wrapped remainder must not be a playable step");
 
 }  // namespace
 
@@ -32,11 +52,17 @@
   const int base = kind >= 0 && kind < static_cast<int>(kClefBases.size()) ? kClefBases[static_cast<size_t>(kind)] : kTrebleClefBase;
   const OctaveMark mark = clefOctaveMark(p5);
   if (mark.text.empty()) return base;
-  const int octaves = mark.text == "15" ? 2 : 1;
+  const int octaves = mark.text == "15" ? kMostClefOctaves : 1;
   return base + (mark.above ? octaves : -octaves) * kStepsPerOctave;
 }
 
-int pitchStep(int clefBase, float p4) { return clefBase + truncToInt(std::fmod(p4, 100.0f)); }
+int pitchStep(int clefBase, float p4) {
+  float step = std::fmod(p4, kDrawingHundred);
+  // The hundred comes off before the truncation, so that 97.5 goes toward
+  // zero just as the plain step -2.5 does.
+  if (step >= static_cast<float>(kFirstWrappedRemainder)) step -= kDrawingHundred;
+  return clefBase + truncToInt(step);
+}
 
 int accidentalCode(float p5) { return truncToInt(std::fmod(p5, 10.0f)); }
 
@@ -65,9 +91,7 @@
 int midiNoteNumber(int step, int offset) {
   // Steps come from a float parameter's remainder and a clef base: far
   // inside the int range, so this arithmetic cannot overflow.
-  const int octave = floorDiv(step, kStepsPerOctave);
-  const int degree = floorMod(step, kStepsPerOctave);
-  return 12 * (octave + kMiddleCOctaves) + kDegreeSemitones[static_cast<size_t>(degree)] + offset;
+  return naturalNote(step) + offset;
 }
 
 std::optional<int> octaveSignShift(float p7) {
